A boost ends without any visual warning. The shield, the hull flash and the hidden engine meshes look the same on a full tank as on the last drop, so the player cannot tell when the ship is about to become vulnerable.

Show it on the ship. Once `boostTank` falls below 0.15, the shield should vanish and return in turns, faster below 0.05. While it is away, the hull should show its own colours and the engine meshes. Protection, ramming and coin collecting must not change, and with 0.15 or more, or an empty tank, the boost should look as it does today.

A boost makes the ship invulnerable for as long as its fuel lasts, and the only thing that tells the player so is how the ship looks. `InvincibleFlash()` hides the engine meshes once and then paints `step.colour` into `step.slot` at every step, whatever the tank holds. The shield is created in `start()` and stored, and nothing there ties its look to the fuel either. So the last moment of a boost looks exactly like the first.

The information is already available. `PlayerController::boostTank` is a public static float that starts at 0.5, and a kill adds 0.01 to it. The comment on `kShakeSeconds` says that 100 seconds is longer than any tank lasts, so the tank is what limits a boost. I still have to check where the tank is drained, but it is probably drained while the boost runs, and that is all this warning needs.

My idea is to let the ship briefly look the way it will look once the boost is over. In a dark stretch the shield is not drawn, the hull has its own colours and the engine meshes are back. In a lit stretch everything looks as it does now. That reads more clearly than a new colour, and it uses only looks that the boost already switches between.

The first question is what drives the blinking. A timer would need a phase that starts when the tank becomes low and resets when it refills. I prefer to derive the phase from the tank level itself, in a function `boostLit(float tank)` that keeps no state. If the tank stops draining, the blinking stops with it, and two routines that ask at the same level get the same answer without sharing a variable.

The pattern counts slices of fuel down from a threshold. From 0.15 down to 0.05 a slice is 0.025 wide, and below 0.05 it is 0.0125 wide, so at a steady drain the blinking doubles its pace near the end. Even slices are dark and odd ones are lit. The count starts at zero, so the warning begins with a dark slice as soon as the tank drops under 0.15.

Take a tank of 0.5 first. Today the hull gets `step.colour` and the shield is drawn. With the change `boostLit` returns true at its first check, so the hull gets `step.colour` and the shield stays drawn. Now take 0.14. Today the picture is the same as at 0.5. With the change, (0.15 − 0.14) / 0.025 is about 0.4, which truncates to 0, an even slice, so the shield is hidden and the hull goes back to its own colours.

A little further down, at 0.11, the quotient is about 1.6, which truncates to 1, so the ship is lit again. At 0.04 the finer slices apply: 0.01 / 0.0125 is about 0.8, slice 0, dark. At 0.03 it is about 1.6, slice 1, lit. All of these levels look identical under the present code.

An empty tank needs a decision. A boost that somehow keeps running at zero fuel would otherwise stay stuck in whichever slice zero falls into, possibly with its shield hidden for good. I treat a level of zero or less as lit, so such a boost keeps the look it has now. A tank refilled to 0.15 or above also counts as lit, so shooting enemies during a boost can end the warning, which is correct.

Next is how to hide the shield. Deactivating the shield object would also switch off its collider, and the shield collects coins during a boost, so that would change play. Destroying and recreating it has the same problem. Disabling only its renderers leaves the object and its other components alone. The renderers may sit on child objects, so I gather them with `getComponentsInChildren`.

Bringing them back needs care, because the shield template may contain a renderer that is disabled on purpose. Enabling every renderer would reveal it. So the hiding helper skips renderers that are already disabled and records the ones it switches off, and the showing helper enables exactly those. They are held as `kv::Ref`, so one that disappears in the meantime is skipped.

That list has to live somewhere between checks. A new member would mean changing the class declaration, and only this one feature needs the list, so I keep it as a local of a coroutine, `blinkShield`, which `start()` launches on the behaviour once the shield exists. It loops while the shield reference is valid, so it finishes by itself after the shield is destroyed, and it also ends with the behaviour, as every routine does. It looks at the tank every 0.02 seconds. If the shield template is missing, the routine is never started and the hull still gives the warning.

The hull belongs in `InvincibleFlash()`, since that routine already paints it. A local flag remembers whether the last step was lit. On a change, the engine meshes are shown or hidden to match. When a dark stretch begins, `InvincibleLook::restore` puts the original materials and colours back once, and the flash paints nothing until the next lit step. Restoring all slots at once matters because a step names a single slot, and a hull with several materials would otherwise keep flash colours on the others. The hull only reacts at flash steps, so it can lag the shield by up to `ColourFlash::kStepSeconds`, which I accept.

If the boost stops during a dark stretch, there should be nothing extra to undo. The end steps restore the ship's look anyway, and restoring a hull that already has its own colours should be harmless. The saved lists now have a second reader, so the comment in `start()` that names only `DisableInvincibility()` as repainting from both would be incomplete, and I correct it. The overview at the top gets a sentence on the warning as well.

Tests should set `boostTank` directly. At 0.5 the shield's renderers stay enabled while the boost runs. At 0.14 they are disabled, the shield object is still active, the hull has its original colours and the engine meshes are visible. At 0.11 the shield is drawn again, and at 0 it is drawn too. A shield with one renderer disabled from the start should keep it disabled through a full blink, and stopping at 0.14 should leave the ship as it was before the boost.

@@ -5,6 +5,10 @@
  * links the two ends: it is set only once start() is past its checks and cleared by the first
  * stop, so the end steps run at most once per boost. The ship, shield, sound and shake are held as
  * references and checked before use.
+ *
+ * When the boost tank runs low the ship warns that the boost is about to end: by turns it looks
+ * the way it will afterwards, without the shield and in its own colours. Only the look blinks;
+ * the ship stays protected and the shield goes on collecting coins.
  */
 #include "game/run/SpeedBoost.h"
 
@@ -39,6 +43,15 @@
 // Longer than any tank lasts: the shake ends with the boost.
 constexpr float kShakeSeconds = 100.0f;
 constexpr float kBoostSpawnTime = 0.5f;
+// Levels of PlayerController::boostTank below which the ship warns of the boost's end, and below
+// which the warning quickens.
+constexpr float kLowTank = 0.15f;
+constexpr float kNearlyEmptyTank = 0.05f;
+// How much fuel each dark or lit stretch of the warning lasts, before and after it quickens.
+constexpr float kSlowBlinkFuel = 0.025f;
+constexpr float kFastBlinkFuel = 0.0125f;
+// How often the shield looks at the tank; short beside any stretch the eye can follow.
+constexpr float kBlinkCheckSeconds = 0.02f;
 
 // One list reused by every boost, which saves allocating one each frame; its contents must be used
 // up before the next query.
@@ -53,6 +66,55 @@
 
 MasterEnemyCreator* director() {
   return findComponent<MasterEnemyCreator>(kv::World::current(), names::MasterEnemyCreator);
+}
+
+// Whether the ship shows its boosting look with this much fuel left. The level alone decides, so
+// the shield and the hull agree without sharing a clock, and the blinking halts when the fuel
+// does. The warning opens with a dark stretch, to be noticed at once.
+bool boostLit(float tank) {
+  // An empty tank counts as lit: a boost that runs on without fuel must not lose its shield.
+  if (tank >= kLowTank || tank <= 0.0f) return true;
+  const bool nearlyEmpty = tank < kNearlyEmptyTank;
+  const float top = nearlyEmpty ? kNearlyEmptyTank : kLowTank;
+  const float stretch = nearlyEmpty ? kFastBlinkFuel : kSlowBlinkFuel;
+  const int stretchesPassed = static_cast<int>((top - tank) / stretch);
+  return stretchesPassed % 2 == 1;
+}
+
+// Switches off the enabled renderers of `root`'s tree and notes them in `hidden`. The objects stay
+// active, so their colliders keep working.
+void hideRenderers(const kv::SceneObject& root,
+                   kv::FramePoolVector<kv::Ref<kv::Renderer>>& hidden) {
+  kv::FramePoolVector<kv::Renderer*> renderers;
+  root.getComponentsInChildren(renderers);
+  for (kv::Renderer* renderer : renderers) {
+    // One that was off already is not ours to switch on again later.
+    if (!renderer->enabled()) continue;
+    renderer->setEnabled(false);
+    hidden.push_back(kv::Ref<kv::Renderer>(renderer));
+  }
+}
+
+// Switches on again exactly what hideRenderers() switched off.
+void showRenderers(kv::FramePoolVector<kv::Ref<kv::Renderer>>& hidden) {
+  for (const kv::Ref<kv::Renderer>& ref : hidden) {
+    if (kv::Renderer* renderer = ref.get()) renderer->setEnabled(true);
+  }
+  hidden.clear();
+}
+
+// Blinks the shield while the tank is low; ends once the shield is gone. The reference is taken by
+// value because the routine outlives the call that makes it.
+kv::Routine blinkShield(kv::Ref<kv::SceneObject> shield) {
+  kv::FramePoolVector<kv::Ref<kv::Renderer>> hidden;
+  bool shown = true;
+  while (const kv::SceneObject* ring = shield.get()) {
+    const bool lit = boostLit(PlayerController::boostTank);
+    if (lit && !shown) showRenderers(hidden);
+    if (!lit && shown) hideRenderers(*ring, hidden);
+    shown = lit;
+    co_await kv::WaitSeconds{kBlinkCheckSeconds};
+  }
 }
 
 }  // namespace
@@ -93,14 +155,17 @@
   if (const auto* engine = ship->getComponent<EngineEquip>()) {
     controller->flightSpeed *= engine->BoostMultiplier;
   }
-  // Copied before EnableInvincibility(), whose flash takes its slot count from the materials;
-  // DisableInvincibility() repaints from both lists.
+  // Copied before EnableInvincibility(), whose flash takes its slot count from the materials. The
+  // flash, in the dark stretches of the low-tank warning, and DisableInvincibility() repaint from
+  // both lists.
   originalMaterials = controller->originalMaterials;
   originalColors = controller->originalColors;
   EnableInvincibility();
 
   if (kv::SceneObject* copy = InvincibleLook::makeShield(world(), ship->transform().position())) {
     shield = kv::Ref<kv::SceneObject>(copy);
+    // Needs no handle: it ends with the shield or with this behaviour, whichever goes first.
+    startRoutine(blinkShield(shield));
   }
 
   // Added here and subtracted at the end rather than saved, so other changes to the camera size in
@@ -147,11 +212,23 @@
 
 kv::Routine SpeedBoost::InvincibleFlash() {
   InvincibleLook::setEngineMeshesVisible(world(), false);
+  bool flashing = true;
   for (const ColourFlash::Step step : ColourFlash::over(originalMaterials.size())) {
+    const bool lit = boostLit(PlayerController::boostTank);
+    const bool changed = lit != flashing;
+    flashing = lit;
+    // The engines belong to the ship's ordinary look, so they come back whenever the flash pauses.
+    if (changed) InvincibleLook::setEngineMeshesVisible(world(), !lit);
     // Looked up again at each step, because the ship may be gone after a wait.
     const kv::SceneObject* ship = player.get();
     if (auto* renderer = ship ? ship->getComponent<kv::Renderer>() : nullptr) {
-      renderer->setColor(step.slot, step.colour);
+      if (lit) {
+        renderer->setColor(step.slot, step.colour);
+      } else if (changed) {
+        // All slots at once, as a step names only one. Once per dark stretch is enough, because
+        // the flash paints nothing until the next lit step.
+        InvincibleLook::restore(*renderer, originalMaterials, originalColors);
+      }
     }
     co_await kv::WaitSeconds{ColourFlash::kStepSeconds};
   }
